The columns dialog loses Y-column selections. If I untick a column but don't also tick the option to use the chosen Y columns, OK plots every column except X and says nothing. It also remembers only one selection, so alternating between files with three and four columns means choosing again each time.

Clicking a Y box should be enough to make the selection count. While the option is off, the boxes should show the columns that a valid X gives, once I leave the X field or switch the option off. Selections should be remembered separately for each column count, and accepting without the option should forget only that count's selection.

The fault starts in AcceptColumns. It reads the IDC_USE_Y_COLUMNS option into chosen, and the Y boxes matter only when chosen is true. Otherwise the loop takes each n that differs from x. The boxes can still be clicked while the option is off, because InitColumns enables each box whose number is at most columns and doesn't look at the option. So a user can change the ticks, press OK and get a different set of curves without a message.

Take a file with four columns, X set to 1, and boxes 2, 3 and 4 ticked with the option off. The user unticks box 3 and presses OK. Under the present lines chosen is false, so the loop collects 2, 3 and 4, and column 3 is plotted after all. With the new behaviour the click on box 3 turns the option on, so the accepted Y columns are 2 and 4.

The second loss is in the remembered state. There is one rememberedChoice and one rememberedColumns, and ColumnsDialog uses the choice only when rememberedColumns equals pattern.columns. Accepting an explicit choice for another column count overwrites both, and accepting without the option sets rememberedColumns to 0, whatever count it held before.

Suppose the user chooses X 1 and Y 3 for a three-column file with the option on, and then accepts a four-column file with the option off. At present rememberedColumns goes from 3 to 0, so the next three-column file starts from the caller's choice again. With one entry for each count, the four-column dialog clears only entry 4, and the next three-column file is offered X 1 and Y 3 with the option ticked.

For the memory I use an array of ColumnChoice indexed by the column count, with MAX_DATA_COLUMNS + 1 entries so that the count itself is the index. ColumnPattern documents its count as 1 to 16, so a map would bring nothing here. No separate validity flag is needed either: AcceptColumns refuses an empty yColumns before it stores anything, so an entry with no Y columns can safely mean that nothing is remembered.

For the ignored boxes, the simplest idea is to let AcceptColumns compare the ticks with the default set and guess that a difference means an explicit choice. I don't like that. If the user changes X from 1 to 2 and touches nothing else, the ticks still describe X 1, and the guess would turn those stale ticks into a choice. The click itself is the clear signal, so the dialog should react to it.

Another option is to disable the boxes until the option is ticked. That would also stop ignored input, but it asks for an extra step before the user can do the obvious thing, and it mixes with the present meaning of a disabled box, which is that the file has no such column. Turning the option on from the box click keeps that meaning and needs no new control.

Reacting to clicks needs a dialog procedure that sees the notifications. FieldsDialogProc handles only OK and Cancel among the commands, and the other dialogs share it, so I leave it alone. A small ColumnsDialogProc looks at WM_COMMAND first and then passes every message on to the same FieldsDialogProc instantiation. Initialising, accepting and cancelling therefore still go through the shared code. The state pointer is null before WM_INITDIALOG, so the new procedure checks it before using it.

While the option is off, the ticks ought to describe what OK will take. Two events can make them wrong: a new X value, and switching the option off after a selection of one's own. In both cases the boxes are set to every column except X. With four columns and X changed from 1 to 2, the ticks become 1, 3 and 4 as soon as the user leaves the field, whereas now they stay at 2, 3 and 4. Without this, a later click on box 3 would turn the option on with column 1 missing and column 2 still ticked.

I react to EN_KILLFOCUS on the X field and not to EN_CHANGE. A half-typed number, such as the 1 of 12, would otherwise rearrange the boxes on each keystroke. SetInteger also fills that field during InitColumns, and a change notification at that moment would touch the boxes before they are set up. Clicking a box moves the focus out of the X field first, so the boxes are refreshed before the click toggles one of them.

The X value must be read quietly at that point. ReadInteger shows an out-of-range message and moves the focus, which is right for OK but annoying when someone is only tabbing through. GetDlgItemInt reports whether the text is an unsigned number, and I also require it to be at most columns. If either test fails the ticks stay as they are, and OK still refuses the value through ReadInteger.

The rule for the implied columns is now needed both by the display and by AcceptColumns, so it moves into one function, and reading and showing the boxes get a helper each. The edge case of a one-column file with X 1 and the option off is unchanged: the implied list is empty, and the same refusal keeps the dialog open. An X of 0 still gives all the columns. The click handling relies on the boxes being automatic check boxes, which they probably are, since no present code toggles them.

A caller of ColumnsDialog sees the same signature and the same meaning of the result. The import supplies a default choice of X 1 and the others as Y, which already agrees with the implied ticks, so InitColumns can go on showing the choice it is given. Command mode passes no column callback, so the remembered choices cannot affect a macro.

Tests should pin the two examples: a click that unticks box 3 with the option off gives 2 and 4, and a three-column choice survives a four-column file accepted without the option. Three more cases are worth having. Accepting a three-column file without the option must forget that count's choice, switching the option off must bring back the implied ticks, and an X of 9 in a four-column file must leave the ticks alone when the field loses the focus. The tests should send real click notifications, because setting a box's state directly does not produce one.

@@ -1,16 +1,19 @@
 /*
  * Shows the dialogs that reading a file may need and runs the import through ImportWithDialogs,
  * which wires the columns dialog and a time window into ImportFile's options. The Y-column choice
- * is remembered across calls in file-scope state that is valid only for files with the same number
- * of columns. The time window is kept in the parameter cells. In command mode no dialog appears,
- * and the times come from the cells. The open dialog's hook and the filter index also support
- * choosing the file.
+ * is remembered across calls in file-scope state, separately for each number of columns. The time
+ * window is kept in the parameter cells. In command mode no dialog appears, and the times come
+ * from the cells. The open dialog's hook and the filter index also support choosing the file.
  */
 #include "app/import_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialog_helpers.h"
 #include "app/dialogs.h"
@@ -34,27 +37,65 @@
   ColumnChoice* choice;
 };
 
-// The choice is offered again while files have as many columns.
-ColumnChoice rememberedChoice;
-// Cleared to 0 when an accepted choice doesn't tick the Y-column option.
-int rememberedColumns = 0;
+// The last explicit choice for each column count, indexed by that count (1..MAX_DATA_COLUMNS).
+// An entry without Y columns means that no choice is remembered for the count.
+std::array<ColumnChoice, MAX_DATA_COLUMNS + 1> rememberedChoices;
+
+ColumnChoice& RememberedChoice(int columns) {
+  return rememberedChoices[static_cast<std::size_t>(columns)];
+}
+
+bool HasRememberedChoice(int columns) { return !RememberedChoice(columns).yColumns.empty(); }
+
+int YColumnControl(int column) { return IDC_Y_COLUMN_FIRST + column - 1; }
+
+// Without an explicit choice, each column except X becomes a Y column. For example, with 4
+// columns an X of 2 gives Y columns 1, 3 and 4, and an X of 0 gives all four.
+std::vector<int> ImpliedYColumns(int columns, int x) {
+  std::vector<int> yColumns;
+  for (int n = 1; n <= columns; ++n)
+    if (n != x) yColumns.push_back(n);
+  return yColumns;
+}
+
+std::vector<int> TickedYColumns(HWND dialog, int columns) {
+  std::vector<int> yColumns;
+  for (int n = 1; n <= columns; ++n)
+    if (f::Checked(dialog, YColumnControl(n))) yColumns.push_back(n);
+  return yColumns;
+}
+
+// Ticks the boxes of the given columns and clears all the others.
+void ShowYColumns(HWND dialog, const std::vector<int>& yColumns) {
+  for (int n = 1; n <= MAX_DATA_COLUMNS; ++n) {
+    const bool taken = std::find(yColumns.begin(), yColumns.end(), n) != yColumns.end();
+    f::SetChecked(dialog, YColumnControl(n), taken);
+  }
+}
+
+// Ticks the columns that the entered X implies. An X that OK would refuse leaves the boxes as they
+// are; it is read without a message, because the user may still be moving through the fields.
+void ShowImpliedYColumns(HWND dialog, int columns) {
+  BOOL isNumber = FALSE;
+  const UINT x = GetDlgItemInt(dialog, IDC_X_COLUMN, &isNumber, FALSE);
+  if (!isNumber || x > static_cast<UINT>(columns)) return;
+  ShowYColumns(dialog, ImpliedYColumns(columns, static_cast<int>(x)));
+}
 
 void InitColumns(HWND dialog, ColumnsState* s) {
   const int columns = s->pattern->columns;
   f::SetInteger(dialog, IDC_X_COLUMN, s->choice->xColumn);
   // Every box up to MAX_DATA_COLUMNS is labelled, and the boxes past the file's last column are
-  // disabled. All boxes are cleared before the chosen Y columns are ticked.
+  // disabled.
   for (int n = 1; n <= MAX_DATA_COLUMNS; ++n) {
     char caption[32];
     std::snprintf(caption, sizeof caption, "Column %ld", static_cast<long>(n));
-    const int control = IDC_Y_COLUMN_FIRST + n - 1;
+    const int control = YColumnControl(n);
     SetDlgItemTextA(dialog, control, caption);
     EnableWindow(GetDlgItem(dialog, control), n <= columns);
-    f::SetChecked(dialog, control, false);
-  }
-  for (int column : s->choice->yColumns)
-    f::SetChecked(dialog, IDC_Y_COLUMN_FIRST + column - 1, true);
-  f::SetChecked(dialog, IDC_USE_Y_COLUMNS, rememberedColumns == columns);
+  }
+  ShowYColumns(dialog, s->choice->yColumns);
+  f::SetChecked(dialog, IDC_USE_Y_COLUMNS, HasRememberedChoice(columns));
 }
 
 bool AcceptColumns(HWND dialog, ColumnsState* s) {
@@ -64,11 +105,7 @@
   ColumnChoice choice;
   choice.xColumn = x;
   const bool chosen = f::Checked(dialog, IDC_USE_Y_COLUMNS);
-  // Without an explicit choice, each column except X becomes a Y column. For example, with 4
-  // columns an X of 2 gives Y columns 1, 3 and 4, and an X of 0 gives all four.
-  for (int n = 1; n <= columns; ++n)
-    if (chosen ? f::Checked(dialog, IDC_Y_COLUMN_FIRST + n - 1) : n != x)
-      choice.yColumns.push_back(n);
+  choice.yColumns = chosen ? TickedYColumns(dialog, columns) : ImpliedYColumns(columns, x);
   // For example, a one-column file with X set to 1 and no boxes ticked leaves no Y column, so the
   // dialog stays open.
   if (choice.yColumns.empty()) {
@@ -77,13 +114,35 @@
     return false;
   }
   *s->choice = choice;
-  if (chosen) {
-    rememberedChoice = choice;
-    rememberedColumns = columns;
-  } else {
-    rememberedColumns = 0;
-  }
+  // Accepting without the option forgets the choice for this column count only.
+  RememberedChoice(columns) = chosen ? choice : ColumnChoice{};
   return true;
+}
+
+// Keeps the option and the Y boxes in step while the user works in the dialog. A click on a box is
+// an explicit choice, so it turns the option on. While the option is off, the boxes show the
+// implied columns again once the user leaves the X field or has just switched the option off.
+void FollowColumnControls(HWND dialog, int control, int notification, int columns) {
+  const bool isBox = control >= IDC_Y_COLUMN_FIRST && control <= IDC_Y_COLUMN_LAST;
+  if (isBox && notification == BN_CLICKED) {
+    f::SetChecked(dialog, IDC_USE_Y_COLUMNS, true);
+    return;
+  }
+  const bool optionClicked = control == IDC_USE_Y_COLUMNS && notification == BN_CLICKED;
+  const bool leftX = control == IDC_X_COLUMN && notification == EN_KILLFOCUS;
+  if ((optionClicked || leftX) && !f::Checked(dialog, IDC_USE_Y_COLUMNS))
+    ShowImpliedYColumns(dialog, columns);
+}
+
+// The common procedure does the rest: filling the fields, OK and Cancel.
+INT_PTR CALLBACK ColumnsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    // Null until WM_INITDIALOG has stored the state.
+    const ColumnsState* s = DialogState<ColumnsState>(dialog, message, lParam);
+    if (s) FollowColumnControls(dialog, LOWORD(wParam), HIWORD(wParam), s->pattern->columns);
+  }
+  return FieldsDialogProc<ColumnsState, InitColumns, AcceptColumns>(dialog, message, wParam,
+                                                                    lParam);
 }
 
 void InitTimes(HWND dialog, TimeWindow* w) {
@@ -111,11 +170,10 @@
 }  // namespace
 
 bool ColumnsDialog(const ColumnPattern& pattern, ColumnChoice& choice) {
-  // The remembered choice replaces the caller's choice only when the column count matches.
-  if (rememberedColumns == pattern.columns) choice = rememberedChoice;
+  // A choice remembered for this column count replaces the caller's choice.
+  if (HasRememberedChoice(pattern.columns)) choice = RememberedChoice(pattern.columns);
   ColumnsState state{&pattern, &choice};
-  return RunDialog("USECOLUMNS", FieldsDialogProc<ColumnsState, InitColumns, AcceptColumns>,
-                   reinterpret_cast<LPARAM>(&state)) == IDOK;
+  return RunDialog("USECOLUMNS", ColumnsDialogProc, reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 bool TimeLimitsDialog(TimeWindow& window) {
